The quote-line validity row "blue three-point lines of another type" never gives its curve three points, so nothing there shows that the two-sample rule ends with the quote line. The tests should pin that curves of type 9 stay valid with point counts other than two.

The row "blue three-point lines of another type" sets a blue pen, the Lines style and data type 9, but it never touches the samples. A valid quote line consists of two samples, so the curve this row starts from must have two, and it still has two when isValid is asked. The name promises a case that the lambda does not build, and the comment above it mentions only the pen and the style.

This matters because the sample count is one of the quote-line rules, beside the red pen and the Sticks style. Suppose isValid applied the count to every data type. The present row would still expect true and get true, since two samples satisfy the misplaced rule. With {105.0, 1.0}, {105.0, 2.0} and {105.0, 3.0} set in the lambda, the same mistake would give false and the row would fail. As PriceBased2dPlotCurve documents the rule, only a quote line is bound to two samples, so true is the right expectation.

Renaming the row would make it honest, but it would leave the rule unchecked for three points of type 9, so I give the curve the points that the name announces. The count can also be wrong from below, so I add a row for a blue curve with the single point {105.0, 1.0}. I also put a "three samples" row next to "one sample" in the general validity data. There the data type is not switched from 0, so a failure in that row points at the sample count alone and not at the pen, the style or leftovers from the quote line.

The three points at 105.0 share one price, so their bounding rectangle has no width. That is no obstacle, because the "rectangle without size" row already expects a zero-sized rectangle to be valid. The general row uses the prices 100.0, 110.0 and 120.0, so its rectangle has a real extent. The comment above the type 9 rows has to name the point count as well, because that is now part of what they show.

@@ -192,6 +192,10 @@
     row("unchanged", true, [](Curve&) {});
     row("hidden", true, [](Curve& curve) { curve.setVisible(false); });
     row("one sample", true, [](Curve& curve) { curve.setSamples(QVector<QPointF>{{100.0, 1.0}}); });
+    // Only a quote line is bound to two samples.
+    row("three samples", true, [](Curve& curve) {
+        curve.setSamples(QVector<QPointF>{{100.0, 1.0}, {110.0, 2.0}, {120.0, 3.0}});
+    });
     row("no samples", false, [](Curve& curve) { curve.setSamples(QVector<QPointF>()); });
     row("no series data", false, [](Curve& curve) { curve.setData(nullptr); });
     row("empty title", false, [](Curve& curve) { curve.setTitle(QString()); });
@@ -289,9 +293,16 @@
     row("no title", false, [](Curve& curve) { curve.setTitle(QString()); });
     row("no legend attribute", false,
         [](Curve& curve) { curve.setLegendAttribute(Curve::LegendShowLine, false); });
-    // Switching to type 9 drops the quote-line rules, so a blue pen and the Lines style become
-    // acceptable.
+    // Switching to type 9 drops the quote-line rules, so a blue pen, the Lines style and a point
+    // count other than two become acceptable.
+    row("blue one-point lines of another type", true, [](Curve& curve) {
+        curve.setSamples(QVector<QPointF>{{105.0, 1.0}});
+        curve.setPen(QPen(Qt::blue));
+        curve.setStyle(Curve::Lines);
+        curve.setDataType(9);
+    });
     row("blue three-point lines of another type", true, [](Curve& curve) {
+        curve.setSamples(QVector<QPointF>{{105.0, 1.0}, {105.0, 2.0}, {105.0, 3.0}});
         curve.setPen(QPen(Qt::blue));
         curve.setStyle(Curve::Lines);
         curve.setDataType(9);
